The legend dialog code repeats itself in two ways. Opening the dialog and the handlers for Move, Add/Replace, Masked and browsing each spell out the same sequence: read the fields, call the legend editor, show its answer. The XOR fill of the current curve's row is also written out twice, once to light the row and once to put it out. The two fills must match exactly, or the highlight leaves marks on the plot. Please state each of these once, so that a later change cannot reach only some of the copies. The dialog's behaviour must stay as it is.

Five functions here do the same job. `Plot_crealegend`, `Plot_legend_move`, `Plot_legend_add`, `Plot_legend_mask` and `Plot_legend_browse` each read the widgets into a `LegendFields`, call one operation of the legend editor, and pass the fields and the resulting `LegendView` to `show`. What differs between them is the editor operation, plus the `unlight` call that Move makes before it. The shared sequence hides that difference.

The copies have also drifted in form. Add, browse and the opening keep the view in a local `v`, while Move and Masked call the editor inside the argument list of `show`. I checked whether this matters. `show` takes the fields by const reference, so the editor has finished with `f` before the body of `show` reads it in either form. The results are therefore equal, but a reader has to work that out again for each handler.

The second repetition carries more risk. `unlight` and the end of `show` both contain the same `xfillrectangles` call, with four coordinates from `lit_row` and an angle of 0. The highlight is an XOR, so a row disappears only when exactly the same rectangle is filled a second time. If someone adjusts one call, for example to widen the row by a pixel, the other call no longer cancels it and a strip of inverted pixels stays on the plot. I want that fill to exist once.

For the highlight I add `invert_lit_row`, which does the fill, and `light`, which records the window and the row and then calls it. `unlight` calls the same fill. The conditions stay split by meaning: `show` decides whether the answer wants a highlight and the window is not being refreshed, while `light` checks that `echoGC` exists and that the current window number has a plot window. Together they are the same four conditions that `show` tests today in one `if`.

For the sequence I add a small template, `edit_and_show`, which takes the context and a callable. A template accepts both plain editor functions and lambdas. `Plot_legendadd` takes `LegendFields &` and `Plot_legendmask` takes `const LegendFields &`, and both can be called with the same local `f`, so they are passed directly. Browsing needs its `direction` and the opening needs `built`, so those two use capturing lambdas. A function pointer type would not take the captures, and `std::function` would bring type erasure that nothing here needs.

I considered letting the helper call `shown()` itself, because four of the five callers want that. The opening does not fit: it works on the `dialog` it has just assigned and does not ask whether the dialog is shown. Routing it through `shown()` would make its filling depend on the shown flag, which is a new condition. Passing the context in keeps that choice with each caller. The helper returns at once for a null context, which covers the handlers when the dialog is not shown. For the opening, the same check means that a null `dialog` would be skipped, where today `read` would dereference it. I expect that case never to arise after `Ard_dialog_open`.

Move deserves a closer look. Today it puts the highlight out, then reads the fields, then calls `Plot_legendreplace`. In the new form the fields are read first, and the lambda then calls `unlight` followed by `Plot_legendreplace`. Reading the texts and toggles does not depend on the pixels of the plot window, so swapping those two steps has no effect. The order that matters is kept: the row is put out before the user drags the legend box, so the echo of the drag probably never meets a lit row.

Take browsing with `direction` 1 while window 1 has a row lit at (10, 20, 110, 35), and suppose the editor answers a highlight at (10, 40, 110, 55) with `Refresh::Nothing`. Under the present lines `show` fills the first rectangle again to clear it, sets `lit_window` to 1 and `lit_row` to the new row, and fills that. Under the new lines the same two fills happen in the same order, through `unlight` and then `light`.

Now take Masked with an answer whose refresh is `Refresh::Clear`. Today the old row is put out, the window is refreshed, and the highlight condition fails, so `lit_window` stays at -1. In the new form `show` makes the same test on `v.refresh` and does not call `light`, so the state ends the same. With no dialog shown, `shown()` gives null, and neither form calls the editor.

A test should pin down that pairing: after any run of browse steps followed by a close, the plot window's pixels equal those before the dialog was opened. It should also check that each handler leaves the editor untouched while the dialog is closed. `Plot_crealegend` and `Plot_legend_close` are already called from several tests, and their signatures do not change, so those callers compile as they are.

@@ -49,13 +49,29 @@
     return f;
 }
 
+// The one fill that both lights the row and puts it out.
+void invert_lit_row()
+{
+    xfillrectangles(lit_window, echoGC, lit_row.left, lit_row.top, lit_row.right, lit_row.bottom, 0);
+}
+
 // XOR twice restores the pixels: the lit row is put out before another is
 // lit, and when the dialog closes.
 void unlight()
 {
     if (lit_window >= 0 && echoGC && Ard_valid_window(lit_window) && xplot_windows[lit_window])
-        xfillrectangles(lit_window, echoGC, lit_row.left, lit_row.top, lit_row.right, lit_row.bottom, 0);
+        invert_lit_row();
     lit_window = -1;
+}
+
+// Lights row on the current window, when there is one to draw on.
+void light(const LegendRow &row)
+{
+    if (!echoGC || !xplot_windows[windownum])
+        return;
+    lit_window = windownum;
+    lit_row = row;
+    invert_lit_row();
 }
 
 void show(ArdenoPlotLegendContext *c, const LegendFields &f, const LegendView &v)
@@ -76,11 +92,20 @@
     // on the window as it stands now only when it is not redrawn.
     unlight();
     Ard_refresh_window(v.refresh);
-    if (v.highlight && v.refresh == Refresh::Nothing && echoGC && xplot_windows[windownum]) {
-        lit_window = windownum;
-        lit_row = v.row;
-        xfillrectangles(lit_window, echoGC, lit_row.left, lit_row.top, lit_row.right, lit_row.bottom, 0);
-    }
+    if (v.highlight && v.refresh == Refresh::Nothing)
+        light(v.row);
+}
+
+// Hands the fields of c to an operation of the legend editor and shows the
+// LegendView it answers; nothing for a null c (the dialog is not shown).
+template <class Operation>
+void edit_and_show(ArdenoPlotLegendContext *c, Operation operation)
+{
+    if (!c)
+        return;
+    LegendFields f = read(c);
+    const LegendView v = operation(f);
+    show(c, f, v);
 }
 
 }  // namespace
@@ -94,9 +119,7 @@
     const bool built = W_plotstate[ARD_DLG_LEGEND].created == 0;
     Ard_dialog_open(ARD_DLG_LEGEND, create_Ardeno_plot_legend);
     dialog = UxArdeno_plot_legendContext;
-    LegendFields f = read(dialog);
-    const LegendView v = Plot_crealegend(f, built);
-    show(dialog, f, v);
+    edit_and_show(dialog, [built](LegendFields &f) { return Plot_crealegend(f, built); });
 }
 
 void Plot_legend_close()
@@ -125,35 +148,23 @@
 
 void Plot_legend_move()
 {
-    if (ArdenoPlotLegendContext *c = shown()) {
+    edit_and_show(shown(), [](LegendFields &) {
         unlight();
-        LegendFields f = read(c);
-        show(c, f, Plot_legendreplace());
-    }
+        return Plot_legendreplace();
+    });
 }
 
 void Plot_legend_add()
 {
-    if (ArdenoPlotLegendContext *c = shown()) {
-        LegendFields f = read(c);
-        const LegendView v = Plot_legendadd(f);
-        show(c, f, v);
-    }
+    edit_and_show(shown(), Plot_legendadd);
 }
 
 void Plot_legend_mask()
 {
-    if (ArdenoPlotLegendContext *c = shown()) {
-        LegendFields f = read(c);
-        show(c, f, Plot_legendmask(f));
-    }
+    edit_and_show(shown(), Plot_legendmask);
 }
 
 void Plot_legend_browse(int direction)
 {
-    if (ArdenoPlotLegendContext *c = shown()) {
-        LegendFields f = read(c);
-        const LegendView v = Plot_legendshownext(f, direction);
-        show(c, f, v);
-    }
+    edit_and_show(shown(), [direction](LegendFields &f) { return Plot_legendshownext(f, direction); });
 }
